The exchange tests send a single request on each link, so nothing pins what one exchange leaves behind for the next. Please cover several requests in turn on one link: a write read back, an answer that arrives only after its own request has timed out, a bad answer followed by a good one, lines that echo, a module that goes silent or hangs up at a write, and a stop request that comes between two exchanges. Real sessions read and then write over one link, and a leftover answer taken for the next request's would report a wrong record.

The parameterised test for `Exchange` starts a line, calls `m_link->Exchange(c.request)` once, and compares the result with the row. Each row therefore sees a fresh link with no history. `AStopRequestSendsNothing` also makes a single call, and its stop request is already there before anything is sent.

That leaves a whole class of behaviour unpinned. `ModuleLink` carries state from one exchange to the next: whether an answer has ever been taken, whether the line has echoed a request, the current timeout, and any bytes not yet looked at. Its header makes promises about that state. A late answer to an earlier request of the other kind is passed over, and once a line has echoed, the first copy of a write counts as its echo. No single-request row can check either promise in the form a session meets it.

The most valuable case is the late answer. Suppose a read times out after 300 ms, and the module's read answer arrives only after the next request, a write, has gone out. The late frame is well formed, with a matching checksum and a 14-byte payload. Only its command byte, 0x02 instead of 0x01, shows that it does not belong to the write.

To make a wrong match visible, the two answers must also differ in their record. With `Defaults()` everywhere, a mix-up would show only in the command byte. So I add a second record, `Changed()`, which has `NetID` 5 and `CustID_L` 0x21 where the defaults have 0 for both. In the read-then-write row the late frame carries the defaults and the right answer carries the changed record, so the command, the payload and the whole frame each tell the two apart.

The opposite order matters as well. An unanswered write may still have been carried out, so the read after it should bring the changed record although the write itself ended with `kNoAnswer`. The script `FirstAnswerLate` serves both orders. It works out the first answer on receiving the first request, which already updates the record it holds, but it sends that answer only once the second request is in. No sleep is needed to make the answer late, because the second request goes out only after the first exchange has ended.

In numbers, under the present lines a read on a silent line gives `kNoAnswer` with ": no answer within 300 ms", and the test ends there. In the new row the same read gives the same outcome. The write that follows then has up to 10 seconds, meets the late 0x02 frame first, and must end as `kAnswered` with command 0x01 and `NetID` 5. If the link took the first good frame for the answer, the command, payload and frame checks would all fail.

The echo cases need a history for a different reason. A module answers a write with the same bytes it was sent, so a lone write on a loopback plug cannot be told from an answered one. After a read has come back as its own echo, the link knows better. The loopback row therefore sends a read and then a write, and expects both to go unanswered within 300 ms. If the link forgot the echo between exchanges, the write would come back as `kAnswered` and the row would fail.

The row through `EchoThenModule` is the counterpart: read, write and read again, all answered. It guards against the opposite mistake, where a link that knows of the echo discards the real answer too. I keep the default record there, because the header says only that this module holds the window's defaults.

For failures after a success I use `FailsAt`, which the test support already offers: the module answers until the first write and then goes silent or hangs up. In both rows `Answered()` has to stay true after the failed write, since its comment says that an exchange has taken an answer on this link. The loop tracks this with a running `answered` flag. The single-request test keeps its own stricter comparison, which is right for one exchange.

I considered giving `ExchangeCase` a list of requests instead of adding a second suite. That would make every existing row carry a list of one, and it would blur the `Answered()` check, which means something slightly different after several exchanges. A separate `TurnsCase` with a `Step` per request leaves the old rows as they are. The builders `IsAnswered` and `GoesUnanswered` keep the new rows short enough to read as a sequence.

The outcome checks are the same in both suites, so I move them into a fixture helper, `ExpectEnded`, instead of copying them. It takes the expected record as a parameter, and the existing test passes `Defaults()`, so that test checks exactly what it checks now: the outcome, an empty `why`, the command, the payload and the whole frame for an answer, or the expected part of the message otherwise.

Each step sets its own timeout through `SetTimeout`. An answered step gets `kPatience`, so a slow machine does not fail it, and an unanswered one gets `kShort`, so the suite stays quick. Six steps wait out 300 ms, which makes about 1.8 seconds over all rows. This also pins that a changed timeout applies to the next exchange, because the message must say 300 ms although the link was started with 10 seconds. `SCOPED_TRACE` gives the number of the request, as a failure inside a shared helper would otherwise not say which step it came from.

The stop request between exchanges gets its own test, because it needs a counter that changes midway. The first read is answered, the counter goes to 1, and the write must end as `kStopped` with `sent` false. After `Stop()`, the far end must have heard the read request's bytes and nothing more. This complements the neighbouring test, where the stop request exists from the start.

I leave out a further request after the hang-up. The header allows either `kSendFailed` or `kHungUp` when the line is gone, and which of them comes probably depends on who notices first, so a fixed expectation could be flaky. For the loopback write I match only the part of the message that states the timeout, since the exact wording after it is not what this row is about. Beyond that, the suite needs only the `<vector>` header, two more `using` declarations and an opening comment that mentions requests in turn.

@@ -1,7 +1,7 @@
 // ModuleLink against lines a script drives (ScriptedLine): a module, an echo,
 // answers of another command, bad and malformed answers, silence, noise and a
-// hang-up; Exchange's answer to a request, and Receive's frames and the bytes
-// between them with nothing sent.
+// hang-up; Exchange's answer to a request, and to several in turn on one link,
+// and Receive's frames and the bytes between them with nothing sent.
 
 #include "protocol/module_link.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frames/default_settings.h"
 #include "frames/frame_layout.h"
@@ -30,6 +31,8 @@
 using test_support::Bytes;
 using test_support::Concat;
 using test_support::EchoThenModule;
+using test_support::Failing;
+using test_support::FailsAt;
 using test_support::FarEnd;
 using test_support::Hex;
 using test_support::Loopback;
@@ -42,6 +45,13 @@
 constexpr std::uint8_t kForeignCommand = 0x05;
 
 Payload Defaults() { return EncodePayload(kDefaultSettings); }
+// A record that differs from the defaults, so that the two cannot be confused.
+Payload Changed() {
+  ModuleSettings settings = kDefaultSettings;
+  settings.NetID = 5;
+  settings.CustID_L = 0x21;
+  return EncodePayload(settings);
+}
 Bytes Of(const Frame& frame) { return {frame.begin(), frame.end()}; }
 const Frame kAnswer = EncodeFrame(frames::kCommandRead, Defaults());
 
@@ -91,6 +101,21 @@
     return all;
   }
 
+  // Checks that `exchanged` ended with `outcome`: an answer to `request` that
+  // carries `record`, or else a reason that holds `why`.
+  static void ExpectEnded(const ModuleLink::Exchanged& exchanged, const Frame& request, Outcome outcome,
+                          const std::string& why, const Payload& record) {
+    EXPECT_EQ(exchanged.outcome, outcome) << exchanged.why;
+    if (outcome == Outcome::kAnswered) {
+      EXPECT_EQ(exchanged.why, "");
+      EXPECT_EQ(exchanged.answer.command, request[frames::kOffsetCommand]);
+      EXPECT_EQ(exchanged.answer.payload, record);
+      EXPECT_EQ(exchanged.answer.frame, Of(EncodeFrame(exchanged.answer.command, record)));
+    } else {
+      EXPECT_NE(exchanged.why.find(why), std::string::npos) << exchanged.why;
+    }
+  }
+
   TempPortDirectory m_ports;
   std::unique_ptr<test_support::ScriptedLine> m_line;
   std::unique_ptr<ModuleLink> m_link;  // goes first: the port closes before the line goes
@@ -134,16 +159,8 @@
   const ExchangeCase& c = GetParam();
   Start(c.script, c.timeout);
   const ModuleLink::Exchanged exchanged = m_link->Exchange(c.request);
-  EXPECT_EQ(exchanged.outcome, c.outcome) << exchanged.why;
+  ExpectEnded(exchanged, c.request, c.outcome, c.why, Defaults());
   EXPECT_EQ(m_link->Answered(), c.outcome == Outcome::kAnswered);
-  if (c.outcome == Outcome::kAnswered) {
-    EXPECT_EQ(exchanged.why, "");
-    EXPECT_EQ(exchanged.answer.command, c.request[frames::kOffsetCommand]);
-    EXPECT_EQ(exchanged.answer.payload, Defaults());
-    EXPECT_EQ(exchanged.answer.frame, Of(EncodeFrame(exchanged.answer.command, Defaults())));
-  } else {
-    EXPECT_NE(exchanged.why.find(c.why), std::string::npos) << exchanged.why;
-  }
 }
 
 const Frame kWrite = EncodeFrame(frames::kCommandWrite, Defaults());
@@ -179,6 +196,106 @@
                      ": the device hung up"}),
     test_support::RowName<ExchangeCase>);
 
+// Several requests in turn on one link, each with its own timeout: what one
+// exchange leaves behind does not pass for the answer to the next.
+
+struct Step {
+  Frame request;
+  std::chrono::milliseconds timeout;
+  Outcome outcome;
+  std::string why;  // what the link says, in part; "" for an answer
+  Payload record;   // what an answer carries
+};
+
+struct TurnsCase {
+  const char* name;
+  std::function<void(FarEnd&)> script;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const TurnsCase& c, std::ostream* out) { *out << c.name; }
+
+Step IsAnswered(const Frame& request, const Payload& record = Defaults()) {
+  return {request, kPatience, Outcome::kAnswered, "", record};
+}
+Step GoesUnanswered(const Frame& request) {
+  return {request, kShort, Outcome::kNoAnswer, ": no answer within 300 ms", Defaults()};
+}
+
+// Answers the first request only once the second has come, just before the
+// second's own answer.
+void FirstAnswerLate(FarEnd& far) {
+  Payload held = Defaults();
+  const std::optional<Frame> first = far.NextRequest();
+  if (!first) return;
+  const Frame late = AnswerAsTheModule(*first, held);
+  const std::optional<Frame> second = far.NextRequest();
+  if (!second) return;
+  far.Send(late);
+  far.Send(AnswerAsTheModule(*second, held));
+}
+// Answers the first request with a bad checksum, every later one as the module.
+void FirstAnswerBad(FarEnd& far) {
+  if (!far.NextRequest()) return;
+  far.Send(WithBadChecksum(kAnswer));
+  Module(far);
+}
+
+class ExchangesInTurn : public ModuleLinkTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(ExchangesInTurn, EachEndsOnItsOwn) {
+  const TurnsCase& c = GetParam();
+  Start(c.script);
+  bool answered = false;  // by any request so far: a later failure does not undo it
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const Step& step = c.steps[i];
+    m_link->SetTimeout(step.timeout);
+    ExpectEnded(m_link->Exchange(step.request), step.request, step.outcome, step.why, step.record);
+    answered = answered || step.outcome == Outcome::kAnswered;
+    EXPECT_EQ(m_link->Answered(), answered);
+  }
+}
+
+const Frame kWriteChanged = EncodeFrame(frames::kCommandWrite, Changed());
+
+INSTANTIATE_TEST_SUITE_P(
+    ModuleLink, ExchangesInTurn,
+    ::testing::Values(
+        TurnsCase{"AWriteReadBack", Module,
+                  {IsAnswered(kWriteChanged, Changed()), IsAnswered(ReadRequest(), Changed())}},
+        TurnsCase{"ALateReadAnswerBeforeTheWrites", FirstAnswerLate,
+                  {GoesUnanswered(ReadRequest()), IsAnswered(kWriteChanged, Changed())}},
+        // The write went unanswered, yet the module has taken it.
+        TurnsCase{"ALateWriteAnswerBeforeTheReads", FirstAnswerLate,
+                  {GoesUnanswered(kWriteChanged), IsAnswered(ReadRequest(), Changed())}},
+        TurnsCase{"ABadAnswerThenAGoodOne", FirstAnswerBad,
+                  {Step{ReadRequest(), kPatience, Outcome::kBadAnswer,
+                        ": the answer's checksum does not match", Defaults()},
+                   IsAnswered(ReadRequest())}},
+        TurnsCase{"ThroughAnEcho", EchoThenModule,
+                  {IsAnswered(ReadRequest()), IsAnswered(kWrite), IsAnswered(ReadRequest())}},
+        // The read has shown that the line echoes: the write's copy is no answer.
+        TurnsCase{"AWriteOnALoopback", Loopback, {GoesUnanswered(ReadRequest()), GoesUnanswered(kWrite)}},
+        TurnsCase{"SilentFromTheWriteOn", FailsAt(frames::kCommandWrite, Failing::kSilent),
+                  {IsAnswered(ReadRequest()), GoesUnanswered(kWrite), GoesUnanswered(ReadRequest())}},
+        TurnsCase{"AHangUpAtTheWrite", FailsAt(frames::kCommandWrite, Failing::kHangUp),
+                  {IsAnswered(ReadRequest()),
+                   Step{kWrite, kPatience, Outcome::kHungUp, ": the device hung up", Defaults()}}}),
+    test_support::RowName<TurnsCase>);
+
+TEST_F(ModuleLinkTest, AStopRequestBetweenExchangesSendsNothingMore) {
+  const auto stops = std::make_shared<std::atomic<unsigned>>(0);
+  Start(Module, kPatience, [stops] { return stops->load(); });
+  ASSERT_EQ(m_link->Exchange(ReadRequest()).outcome, Outcome::kAnswered);
+  *stops = 1;
+  const ModuleLink::Exchanged exchanged = m_link->Exchange(kWrite);
+  EXPECT_EQ(exchanged.outcome, Outcome::kStopped);
+  EXPECT_FALSE(exchanged.sent);
+  m_line->Stop();
+  EXPECT_EQ(m_line->Heard(), Of(ReadRequest()));
+}
+
 TEST_F(ModuleLinkTest, AStopRequestSendsNothing) {
   Start(Listen, kPatience, [] { return 1U; });
   const ModuleLink::Exchanged exchanged = m_link->Exchange(ReadRequest());
